The host tests only ever send the processor full blocks of 512 samples. A real host may send any shorter block, with a different length on each call, and none of that is tested. The check for finite audio also looks at a single block, which is shorter than the Studio latencies, so bad samples still on their way through would be missed.

Please cover uneven block lengths, both for bypassed audio leaving at the reported latency and for the finite-audio check. Have the finite-audio check run for longer than the longest latency. Keep the existing full-block coverage.

Both places that send audio through the plug-in use one block shape. The bypass test prepares with `blockSize`, which is 512, and then calls `processBlockBypassed` five times with the same 512-sample buffer. `processesFiniteAudio` makes one 512-sample buffer and calls `processBlock` once. The length given to `prepareToPlay` is a maximum, however, and a host is free to send less. It typically does so around loop points or automation, so a file about how a host drives the processor should exercise that.

Bypass is where a length mistake would do the most harm. The reported latency runs from 123 to 1553 samples, so the dry signal has to be stored across calls for the slower settings. If that storage assumed 512-sample steps anywhere, the present loop would still pass, because every step it takes is exactly 512. Only calls of other lengths can tell correct bookkeeping from bookkeeping that happens to fit.

The finite-audio check has a second weakness, which is its duration. One call covers 512 samples, while the Studio cases report 690, 1134 and 1553. If a bad value damaged audio still inside such a delay, that damage would not have reached the output by the time the function returns true. This matters most for infinities, because the comment on the non-finite test says that only the audio is checked for them.

I want two runs of block lengths, shared by both users, each adding up to 2560 samples. The first is five blocks of 512, which is what the bypass test sends today, so no existing coverage is lost. The second is 37, 512, 1, 64, 300, 511, 2, 512, 128 and 493. It contains a one-sample block, lengths just below the maximum and full blocks between short ones. A total of 2560 leaves plenty of room after the latest expected impulse, at 40 plus 1553, which is sample 1593.

A fixed list suits this better than random lengths, because a failure then repeats identically and the expected sample positions can be worked out by hand. I also prefer it to just shrinking `blockSize`, since a smaller constant would still give equal blocks and would lose the full-size case. Both runs can use the same plug-in instance in the bypass test. After the impulse at sample 40, a run feeds only silence for far longer than the largest latency, so nothing from the first run should remain when the second begins. That avoids loading the plug-in again for every run.

The impulse needs some care once blocks vary. Today it goes into block 0 at index 40, which assumes that the first block is longer than 40 samples. In the uneven run the first block has 37, so writing there would be out of range. I therefore take the number of samples already collected in `out` as the start of the current block, and place the impulse only in the block that contains sample 40, at index `impulseAt - start`. For the uneven run that is the second block, at index 3.

Take voice 2 in Studio, with latency 1553. The present loop expects 1.0 at sample 1593, which falls in the fourth 512-sample block, and zero elsewhere. The new first run expects the same. In the uneven run the expected sample is still 1593, but it now falls in the eighth block, which covers samples 1427 to 1938. For voice 0 in Live, with latency 123, the expected sample is 163 in both runs. It lies in the first block of the full run and the second block of the uneven one.

In `processesFiniteAudio` I keep the sine at the same level and frequency but let its phase continue across blocks, so the input has no jump at each boundary. The function then processes 5120 samples per call instead of 512, with the first block still a full one. If an output sample became non-finite at position 600, for example, today's function would return true because it stops after sample 511. The new one returns false, since that sample lies in the second block. The signature stays the same, so its callers need no change.

The MIDI buffer in that function should be fresh for each block. A host wrapper may hand the plug-in's MIDI output back in the same buffer, and I do not want one block's output to become the next one's input. The bypass loop already keeps one buffer across its calls, so I leave that behaviour within each run.

The exact comparison in the bypass test stays as strict as it is, since a pure delay has no reason to round differently when the blocks are shorter. A trace with the first block's length, 512 or 37, tells the two runs apart when an assertion fails. The comments at the top of the file and above the non-finite test should mention the uneven blocks and the longer audio check, so that they still describe what is tested.

@@ -1,5 +1,6 @@
-// The processor as a VST3 host drives it: the host's bypass, values a host sets
-// between a parameter's items or not finite at all, and restoring its state.
+// The processor as a VST3 host drives it: the host's bypass, blocks of uneven
+// length, values a host sets between a parameter's items or not finite at all,
+// and restoring its state.
 //
 // Through the framework's host, a parameter's setValue on the message thread is
 // IEditController::setParamNormalized; from another thread it reaches the
@@ -25,6 +26,14 @@
 struct Choice { int index; int numItems; const char* id; };
 constexpr Choice choices[] = { { 0, 12, "key" }, { 1, 12, "scale" }, { 2, 3, "voice" }, { 3, 3, "midiMode" }, { 4, 2, "mode" } };
 
+// Block lengths a host may send after announcing 512 as the longest: always
+// full, and different on each call. Each run adds up to 2560 samples, more than
+// the longest latency.
+const std::vector<int> blockRuns[] = {
+    { 512, 512, 512, 512, 512 },
+    { 37, 512, 1, 64, 300, 511, 2, 512, 128, 493 },
+};
+
 std::vector<float> hostView (juce::AudioPluginInstance& plugin)
 {
     std::vector<float> values;
@@ -51,16 +60,22 @@
 
 bool processesFiniteAudio (juce::AudioPluginInstance& plugin)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 512; ++i)
-        for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, 0.3f * std::sin (0.03f * (float) i));
-    plugin.processBlock (buffer, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
+    int start = 0;
+    for (const auto& run : blockRuns)
+        for (const int length : run)
+        {
+            juce::AudioBuffer<float> buffer (2, length);
+            juce::MidiBuffer midi;
+            for (int i = 0; i < length; ++i)
+                for (int c = 0; c < 2; ++c)
+                    buffer.setSample (c, i, 0.3f * std::sin (0.03f * (float) (start + i)));
+            plugin.processBlock (buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < length; ++i)
+                    if (! std::isfinite (buffer.getSample (c, i)))
+                        return false;
+            start += length;
+        }
     return true;
 }
 }
@@ -70,6 +85,8 @@
     struct Case { int voice; bool studio; int latency; };
     constexpr Case cases[] = { { 0, false, 123 }, { 1, false, 154 }, { 2, false, 196 },
                                { 0, true, 690 }, { 1, true, 1134 }, { 2, true, 1553 } };
+    // Each run ends in silence for longer than the latency, so the next one
+    // starts with nothing left in the plug-in.
     constexpr int blockSize = 512, impulseAt = 40;
     for (const auto& c : cases)
     {
@@ -81,19 +98,24 @@
         plugin->prepareToPlay (48000.0, blockSize);
         ASSERT_EQ (plugin->getLatencySamples(), c.latency);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        std::vector<float> out;
-        for (int block = 0; block < 5; ++block)
+        for (const auto& run : blockRuns)
         {
-            buffer.clear();
-            if (block == 0)
-                buffer.setSample (0, impulseAt, 1.0f);
-            plugin->processBlockBypassed (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            SCOPED_TRACE (testing::Message() << "run starting with a block of " << run.front());
+            juce::MidiBuffer midi;
+            std::vector<float> out;
+            for (const int length : run)
+            {
+                const int start = (int) out.size();
+                juce::AudioBuffer<float> buffer (2, length);
+                buffer.clear();
+                if (start <= impulseAt && impulseAt < start + length)
+                    buffer.setSample (0, impulseAt - start, 1.0f);
+                plugin->processBlockBypassed (buffer, midi);
+                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+            }
+            for (int t = 0; t < (int) out.size(); ++t)
+                ASSERT_EQ (out[(size_t) t], t == impulseAt + c.latency ? 1.0f : 0.0f) << "sample " << t;
         }
-        for (int t = 0; t < (int) out.size(); ++t)
-            ASSERT_EQ (out[(size_t) t], t == impulseAt + c.latency ? 1.0f : 0.0f) << "sample " << t;
         plugin->releaseResources();
     }
 }
@@ -148,7 +170,8 @@
 // that default back. (The framework's controller clamps an infinity into
 // 0 .. 1 before the plug-in sees it, so only process can deliver one; the
 // framework's host then also hands it to the controller, where it arrives
-// clamped, so for infinities only the audio is checked here.)
+// clamped, so for infinities only the audio is checked here, for longer than
+// the longest latency.)
 TEST (ProcessorHost, NonFiniteValuesActAsTheDefault)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
